The benchmarks time the watcher only on messages where the fake player is playing and its file has not changed, plus the query messages that the watcher lets through. Nothing times a message that finds a new file, which is the most expensive thing the watcher does, and nothing times a message that arrives while the player is not playing. Add benchmarks for both cases, with the new files carrying a tag block, and add a bare-cost figure to compare the file change against. A benchmark must report an error if it did not measure the case it names.

LeanPlayer answers IPC_ISPLAYING with the constant 1 and IPC_GETPLAYLISTFILE with the constant kPlayingFile. A benchmark that uses this procedure can therefore only show the watcher a player that is playing one particular file. Once that file has been seen, every further timer message finds it unchanged, and the Pending() check just before WatcherFiltered treats a queued request as an error.

The watcher's check has two other outcomes. The player may not be playing, and HostPlayingState documents that exactly 1 means playing. Or the file may differ from the last one handled, in which case the watcher composes a page address and posts a browser request. The second outcome is rare, but it runs inside the player's window procedure and reads the media file, so a regression there would be felt as a stall at the start of a track. Neither outcome has a figure today.

The constants have to become state that a benchmark can set. A window procedure receives no context pointer, so I use two variables at namespace scope, leanState and leanFile. FakeHost already has playingState and a playlist, but those describe what the player answers through its logging procedure, which this benchmark deliberately replaces. Reading them from LeanPlayer would also bring a vector of optional strings into every file-name query, and that is the kind of overhead the lean procedure exists to avoid. Two plain loads cost next to nothing, and every benchmark whose timed messages ask the lean player for both the state and the file pays them alike.

State at namespace scope outlives a benchmark, so one benchmark could leave the player stopped for the next. The LeanHost constructor therefore sets leanState to 1 and leanFile to kPlayingFile before it installs LeanPlayer. That also covers lifetime: the changed-file benchmark leaves leanFile pointing at a string that dies with it, and the next LeanHost replaces the pointer before anything is sent. The existing benchmarks still get the answers 1 and kPlayingFile.

Take a timer message, 0x0113 with lParam 0, sent to a player that should be stopped. Under the present lines IPC_ISPLAYING returns 1 whatever the benchmark wants, so the check goes on to the list position and the file name. With leanState set to 0 the same query returns 0, and the watcher has no reason to open a page. To prove that the stopped case is really what runs, I also set leanFile to kUnseenFile, which the watcher has not handled. If the watcher took the player for playing, it would post a request, Pending() would be nonzero and the benchmark would report an error.

For the changed file I considered two names that do not exist on disk, which would be simpler. The watcher would then fall back to the caption, and LeanPlayer answers WM_GETTEXT with an empty string, so the benchmark would time a failed open and an empty title. The tag block is the first source that ComposePageAddress uses, so the benchmark should read real files. ReadFileTail accepts a regular file of at least the requested size, and TagBlock is exactly 128 bytes, so a file that holds just one TagBlock is enough.

TaggedFile writes such a file to the temporary directory and removes it when it goes out of scope. The writing happens before the allocation count is taken and before the timed loop starts. I do not test the stream for errors in the constructor, because the benchmark checks the outcome anyway: if the file is missing or short, the title cannot reach pageAddress.

The loop alternates between two files, so each timer message finds a name different from the last one handled. Suppose the first iteration sends 0x0113 with leanFile at the first name. The watcher reads the block, composes an address that contains title=Night+Song and posts at least one request. Under the present lines the answer would be kPlayingFile for every message, and there would be nothing to post after the first. With the alternation, each iteration can require that Pump() handled something, and an iteration where it returns 0 counts as missed.

Posted requests have to be drained, otherwise the queue grows with the iteration count. Pausing the timer around Pump() is the obvious alternative, but pausing and resuming in every iteration adds noise of its own. I keep Pump() in the timed part. The figure then means the message that finds the file plus the handling of what it posted, including the watcher's own check on each of those requests. The comment on the benchmark says so, because otherwise the number would be misread. The fake queue is a deque, so it probably contributes a fraction to the allocs counter as well.

A number dominated by file access says little on its own, so it needs a reference in the way BareQueries serves the ordinary path. BareChange does the work that a change requires of any watcher: the three queries, one ReadFileTail of a TagBlock, one HostOpenBrowser, the forward and the Pump(). Without a watcher installed, the request goes straight to LeanPlayer, which never reads the address, so passing pageAddress is safe whatever it contains. The gap between the two figures is then comparison, copying, trimming, encoding and the repeated check.

BareChange needs its own guard, because a failed open is probably much cheaper than a successful read and would make the reference look too good. It counts the ReadFileTail calls that return false and reports an error if there are any. In the watcher's benchmark the corresponding guard is the search for the encoded title in pageAddress. EncodeQueryText turns a space into a plus sign and keeps letters, so "Night Song" in the tag must appear as Night+Song.

These guards are what a test of this code should pin down: no request while stopped, at least one request per changed file, and a title that came from the tag. I set no time limits, since the figures depend on the machine and its file system. Two runs at the same moment on one machine would share the temporary file names, and one could remove the other's files; the checks would probably catch that as an error, and timing two runs at once is of little use anyway. The new benchmarks are registered with WithSpread like the others, so they report the same three figures.

@@ -1,7 +1,11 @@
 // The watcher's cost per message through the fake player, whose queries re-enter the window's
 // current procedure as Win32 does. The player's own procedure here is a lean one that answers the
 // three queries and nothing else: the fake player's logging procedure would dwarf the watcher.
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,12 @@
 constexpr char kPlayingFile[] = R"(C:\Music\Some Band\01 Night Song.mp3)";
 // A message that every procedure passes on: the player's timer tick.
 constexpr UINT kTimerMessage = 0x0113;
+// A file that the watcher is never given while the player plays.
+constexpr char kUnseenFile[] = R"(C:\Music\Some Band\02 Day Song.mp3)";
+
+// What the lean player answers; every LeanHost starts out playing kPlayingFile.
+LRESULT leanState = 1;
+const char* leanFile = kPlayingFile;
 
 LRESULT CALLBACK LeanPlayer(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_GETTEXT && wParam > 0) {
@@ -23,11 +33,11 @@
   if (msg != WM_WA_IPC) return 0;
   switch (lParam) {
     case IPC_ISPLAYING:
-      return 1;
+      return leanState;
     case IPC_GETLISTPOS:
       return 0;
     case IPC_GETPLAYLISTFILE:
-      return reinterpret_cast<LRESULT>(kPlayingFile);
+      return reinterpret_cast<LRESULT>(leanFile);
     default:
       return 0;
   }
@@ -61,7 +71,30 @@
 
 // A fake player whose own procedure is the lean one.
 struct LeanHost : FakeHost {
-  LeanHost() { ReplaceProcedure(LeanPlayer); }
+  LeanHost() {
+    leanState = 1;
+    leanFile = kPlayingFile;
+    ReplaceProcedure(LeanPlayer);
+  }
+};
+
+// A file on disk that is nothing but a tag block, removed again with the object.
+class TaggedFile {
+ public:
+  explicit TaggedFile(const char* name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    constexpr TagBlock kTag = {{'T', 'A', 'G'}, "Night Song", "Some Band", {}};
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&kTag), sizeof kTag);
+  }
+  ~TaggedFile() { std::remove(path_.c_str()); }
+  TaggedFile(const TaggedFile&) = delete;
+  TaggedFile& operator=(const TaggedFile&) = delete;
+
+  const char* name() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
 };
 
 void SendMessages(benchmark::State& state, FakeHost& host, UINT msg, LPARAM lParam) {
@@ -85,6 +118,37 @@
   if (host.Pending() != 0) state.SkipWithError("the watcher saw a change");
 }
 
+// The player is not playing; its file is a new one, so a watcher that went on would request a page.
+void WatcherStopped(benchmark::State& state) {
+  LeanHost host;
+  WatcherSetUp(host, state);
+  leanState = 0;
+  leanFile = kUnseenFile;
+  SendMessages(state, host, kTimerMessage, 0);
+  if (host.Pending() != 0) state.SkipWithError("the watcher took a stopped player's file");
+}
+
+// Every timer message finds another file. The figure includes handling the posted requests, each
+// of which passes through the watcher's check as well.
+void WatcherChanged(benchmark::State& state) {
+  const TaggedFile first("watcher_bench_first.mp3");
+  const TaggedFile second("watcher_bench_second.mp3");
+  LeanHost host;
+  WatcherSetUp(host, state);
+  std::size_t missed = 0;
+  const std::size_t before = AllocationCount();
+  for ([[maybe_unused]] auto _ : state) {
+    leanFile = leanFile == first.name() ? second.name() : first.name();
+    benchmark::DoNotOptimize(host.Send(kTimerMessage));
+    if (host.Pump() == 0) ++missed;
+  }
+  ReportAllocations(state, before);
+  if (missed != 0) state.SkipWithError("the watcher missed a change");
+  if (std::strstr(pageAddress, "title=Night+Song") == nullptr) {
+    state.SkipWithError("the page did not come from the tag block");
+  }
+}
+
 void WatcherFiltered(benchmark::State& state) {
   LeanHost host;
   WatcherSetUp(host, state);
@@ -120,10 +184,34 @@
   ReportAllocations(state, before);
 }
 
+// The same for a changed file: the tag block is read and one request posted and handled, too.
+void BareChange(benchmark::State& state) {
+  const TaggedFile file("watcher_bench_bare.mp3");
+  LeanHost host;
+  leanFile = file.name();
+  HWND window = host.window();
+  TagBlock tag = {};
+  std::size_t failed = 0;
+  const std::size_t before = AllocationCount();
+  for ([[maybe_unused]] auto _ : state) {
+    benchmark::DoNotOptimize(HostPlayingState(window));
+    const char* name = HostPlaylistFile(window, HostListPosition(window));
+    if (!ReadFileTail(name, &tag, sizeof tag)) ++failed;
+    HostOpenBrowser(window, pageAddress);
+    benchmark::DoNotOptimize(HostForward(LeanPlayer, window, kTimerMessage, 0, 0));
+    host.Pump();
+  }
+  ReportAllocations(state, before);
+  if (failed != 0) state.SkipWithError("the tag block could not be read");
+}
+
 BENCHMARK(WatcherUnchanged)->Name("watcher/unchanged")->Apply(WithSpread);
 BENCHMARK(CheckFloorUnchanged)->Name("watcher/check_floor")->Apply(WithSpread);
 BENCHMARK(BareQueries)->Name("watcher/bare_queries")->Apply(WithSpread);
 BENCHMARK(WatcherFiltered)->Name("watcher/filtered")->Apply(WithSpread);
 BENCHMARK(ForwarderOnly)->Name("watcher/forwarder")->Apply(WithSpread);
+BENCHMARK(WatcherStopped)->Name("watcher/stopped")->Apply(WithSpread);
+BENCHMARK(WatcherChanged)->Name("watcher/changed")->Apply(WithSpread);
+BENCHMARK(BareChange)->Name("watcher/bare_change")->Apply(WithSpread);
 
 }  // namespace
